The login session test spells out the same sequence for each activeChanged signal it expects: wait, take the signal, compare its value. The copies have drifted: the session's own active state is checked after the last two switches, but not after the changes that the session starting inactive goes through first. When a wait times out, the failure doesn't say how many signals came. State these expectations once, so that every expected change gets the same checks and a failure names the change and the signal count. The checks for a session that isn't followed should be uniform too. No existing check may be lost.

The test that follows the switches contains the same pair of statements four times. It waits until `changes.count()` is 1, then takes the first signal off the spy and checks its boolean argument. Three of these pairs come directly after a `mock->SetActive` call. The fourth waits for the change that a session inactive at start reports without any switch from the test.

The repetition has already produced a difference between the copies. After the last two switches the test also checks `session.isActive()`. Inside the `!c.startsActive` branch it checks only the signal argument. A LoginSession that emitted the right value there but still returned a stale one from `isActive()` would pass that branch unnoticed. Nothing in the test explains the difference, so I take it for an oversight.

The failure messages are a second weakness. `ASSERT_TRUE(WaitUntil(...))` can only report that a lambda returned false. Whether zero signals arrived or two, the message is the same, although these are quite different faults. The header that provides `WaitUntil` also has `ASSERT_EVENTUALLY_EQ`, which waits in the same way and then asserts equality, so that a failure prints both values. That macro fits this condition exactly, and its default time limit is the same 5000 ms.

I therefore put the expectation into a fixture function, `ExpectOneChange`, which takes the session, the spy and the expected state. It waits for a count of 1, takes the signal, and compares both the signal argument and `isActive()` with the expected state. A second function, `Switch`, calls `SetActive` on the mock and then relies on `ExpectOneChange`. I need both, because the initial change of an inactive session has no `SetActive` call before it.

One function with a flag for whether to switch first would also work, but each call would be harder to read. A table of switches per case would hide the sequence as well, and that sequence is short enough to stay visible in the test body. `Switch` belongs in the fixture because it needs `mock`. The other functions don't touch the fixture's state, so they can be static.

Moving assertions into a function has two consequences in GoogleTest. A fatal assertion returns only from the function it stands in, so the test would carry on after a timed-out wait. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. In addition, a nonfatal failure reports the line inside the function rather than the caller's line. A `SCOPED_TRACE` in each checking function makes up for that: it says whether the change was to active or to inactive, or which unfollowed session was being checked. The existing trace with the case name still surrounds it.

Take the case with session `c3`, which starts inactive. At present the test sees `false`, switches to active and sees `true`, and reads `isActive()` after neither. It then switches to inactive and back, and reads it after both. With the shared function the order of events is the same: a change to `false`, then switches to `true`, `false` and `true`. Now `isActive()` is compared after all four. For `c1`, which starts active, only the last two switches apply, and they are checked just as they are today.

Now suppose that the switch of `c1` to inactive never produced a signal. Today the test waits for 5000 ms and reports that the `WaitUntil` expression is false where true was expected. Afterwards it still waits for 5000 ms, but the failure shows `changes.count()` as 0 against an expected 1, with "change to inactive" in the trace. If two signals had piled up, the count would read 2. The wait for the session path moves to `ASSERT_EVENTUALLY_TRUE` for consistency, and its message then names the path condition itself. That leaves no direct use of `WaitUntil` here, so its using declaration can go.

The test for a missing bus or a missing session has a smaller version of the same problem. Being unfollowed means two things: the session counts as active, and its path is empty. For `outside` both are checked together at the end. For `withoutBus` the active state is checked right after construction and the path only at the end. I express the pair as `ExpectNothingFollowed` and call it for `withoutBus` at both moments and for `outside` at the end. The check that `outside` emitted no signal stays as it is, because only that session has a spy.

The additional checks should hold with the program as it stands. LoginSession declares that the path is empty until a session is found, and that a session without a system bus counts as active for good. So `withoutBus` must satisfy both conditions at either moment. For the extra `isActive()` reads, the accessor returns the member that the signal reports on. The member is probably set by the time the wait for the signal ends, since the two existing reads directly after such a wait already depend on that.

What needs to remain pinned down is the number of signals per switch. `ExpectOneChange` demands a count of exactly 1 and removes that signal, so a surplus signal already queued is caught by the count, just as it is now. I don't loosen this to "at least one", since a duplicate notification would then slip through. The lookup cases, their order and the assertions on the mock's own calls are unaffected, and nothing outside this test has to change.

@@ -13,7 +13,6 @@
 namespace {
 
 using kvtest::LogindMock;
-using kvtest::WaitUntil;
 
 class LoginSessionTest : public testing::Test {
 protected:
@@ -24,6 +23,30 @@
             GTEST_SKIP() << why.toStdString();
         }
     }
+
+    // Waits for the one activeChanged that is due, takes it off `changes`, and
+    // checks that the signal and the session both say `active`.
+    static void ExpectOneChange(const LoginSession& session, QSignalSpy& changes, bool active) {
+        SCOPED_TRACE(active ? "change to active" : "change to inactive");
+        ASSERT_EVENTUALLY_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.takeFirst().at(0).toBool(), active);
+        EXPECT_EQ(session.isActive(), active);
+    }
+
+    // Switches the session `id` in logind; `session` follows with one change.
+    void Switch(const QString& id, bool active, const LoginSession& session, QSignalSpy& changes) {
+        ASSERT_TRUE(mock->SetActive(id, active));
+        ExpectOneChange(session, changes, active);
+    }
+
+    // A session that is not followed counts as active and has no path; `which`
+    // names it in a failure.
+    static void ExpectNothingFollowed(const LoginSession& session, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(session.isActive());
+        EXPECT_TRUE(session.sessionPath().isEmpty());
+    }
+
     std::unique_ptr<LogindMock> mock;
 };
 
@@ -51,23 +74,15 @@
 
         LoginSession session(mock->connection(), c.xdgSessionId);
         QSignalSpy changes(&session, &LoginSession::activeChanged);
-        ASSERT_TRUE(WaitUntil([&] { return !session.sessionPath().isEmpty(); }));
+        ASSERT_EVENTUALLY_TRUE(!session.sessionPath().isEmpty());
         EXPECT_EQ(session.sessionPath(), "/org/freedesktop/login1/session/" + c.session);
         if (!c.startsActive) {
-            ASSERT_TRUE(WaitUntil([&] { return changes.count() == 1; }));
-            EXPECT_FALSE(changes.takeFirst().at(0).toBool());
-            ASSERT_TRUE(mock->SetActive(c.session, true));
-            ASSERT_TRUE(WaitUntil([&] { return changes.count() == 1; }));
-            EXPECT_TRUE(changes.takeFirst().at(0).toBool());
+            // Found inactive: that is a change of its own, before any switch.
+            ASSERT_NO_FATAL_FAILURE(ExpectOneChange(session, changes, false));
+            ASSERT_NO_FATAL_FAILURE(Switch(c.session, true, session, changes));
         }
-        ASSERT_TRUE(mock->SetActive(c.session, false));
-        ASSERT_TRUE(WaitUntil([&] { return changes.count() == 1; }));
-        EXPECT_FALSE(changes.takeFirst().at(0).toBool());
-        EXPECT_FALSE(session.isActive());
-        ASSERT_TRUE(mock->SetActive(c.session, true));
-        ASSERT_TRUE(WaitUntil([&] { return changes.count() == 1; }));
-        EXPECT_TRUE(changes.takeFirst().at(0).toBool());
-        EXPECT_TRUE(session.isActive());
+        ASSERT_NO_FATAL_FAILURE(Switch(c.session, false, session, changes));
+        ASSERT_NO_FATAL_FAILURE(Switch(c.session, true, session, changes));
     }
 }
 
@@ -78,7 +93,7 @@
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/kvzelmo-bus"), QStringLiteral("kvtest-nobus"));
     ASSERT_FALSE(noBus.isConnected());
     LoginSession withoutBus(noBus, QStringLiteral("c1"));
-    EXPECT_TRUE(withoutBus.isActive());
+    ExpectNothingFollowed(withoutBus, "without a bus, at the start");
 
     LoginSession outside(mock->connection(), QString());  // GetSessionByPID is answered by an error
     QSignalSpy changes(&outside, &LoginSession::activeChanged);
@@ -86,10 +101,9 @@
     // question about the process was answered before it.
     ASSERT_TRUE(mock->AddSession(QStringLiteral("c9"), true));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(outside.isActive());
-    EXPECT_TRUE(outside.sessionPath().isEmpty());
+    ExpectNothingFollowed(outside, "outside any session");
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_TRUE(withoutBus.sessionPath().isEmpty());
+    ExpectNothingFollowed(withoutBus, "without a bus, at the end");
     QDBusConnection::disconnectFromBus(QStringLiteral("kvtest-nobus"));
 }
 
